The console tests have a simulated caller whose bytes arrive in pieces as the clock moves, but its carrier never drops. So it cannot cover a caller who hangs up while a prompt is already waiting, perhaps halfway through an answer, an escape sequence or a paste. On a real line that is how a visit often breaks off. Please let that caller hang up at a chosen moment. Cover that the waiting prompt then ends the visit well before the idle limit, saves it once and closes the port, and that an answer completed before the hang-up still counts.

PiecesPort is the caller whose bytes become readable as the clock reaches each piece's moment. It is driven by time on the input side only. Its CarrierDetect returns true unconditionally, and its Close has an empty body. Whatever a test does with the clock, this caller stays on the line, and nobody can tell afterwards whether the console gave the line back.

The other bench port, CapturePort, has a carrier flag, but a test has to set that flag itself. GetInput does not return until there is an answer or the visit ends, so a test cannot flip the flag while the call is running. It can only make the carrier false before the call, and that covers a different situation: the line is already dead when the console first looks at it. A hang-up during the wait has to be noticed by the wait's own checks. The header promises this: every pass checks the carrier, and a pass that finds no key sleeps until the next moment at which something could change.

The hang-up therefore belongs in the port that already knows about time. I give the PiecesPort constructor a second parameter, the number of milliseconds after construction at which the caller hangs up. Its default is host::kNoDeadline, which means never, so every existing construction with pieces alone keeps a carrier that is always up. The alternative would be to write a third port class, since PiecesPort is final. That would repeat the piece handling for the sake of one comparison.

The comparison needs some care, because kNoDeadline is the largest 64-bit value. Adding it to start_ would overflow, since start_ holds the time at construction. CarrierDetect therefore compares the elapsed time, host::NowMs() - start_, with the limit. With a hang-up at 50, it answers true at 49 ms and false from 50 ms on, where today it answers true at both moments.

Bytes need the same rule. Take the pieces {0, "1" ESC "["} and {80, "A2\r"} with a hang-up at 50. Under the present Arrive, a read at 80 ms or later makes "A2\r" available, so a caller who has left would still finish the sequence and press Enter. With the new condition, a piece whose afterMs is not below the hang-up moment stays in pieces_ and is never handed over. Bytes from before the hang-up remain readable, as they would in a driver's buffer. Pieces are taken in order from the front, so stopping at the first one that is too late is enough as long as they are listed by time.

I also let Close set a closed flag, with the same name CapturePort uses. A hang-up has to end with the port closed, and without the flag the new cases could not state that. Writes after the hang-up are still collected in sent. That is useful here, because port.h says the visit's last bytes are sent on a hang-up's way out too, and the request to stop marking pastes is among them.

The main test runs several states in which the caller can leave: nothing sent, half an answer, a cut sequence, a cut sequence whose rest would come too late, and an open paste. They matter separately because the key reader holds different state in each: a sequence has a deadline for its rest, and a paste has its own quiet time. Each of them could plausibly keep the prompt from getting back to its carrier check. The hang-up at 50 ms falls inside the 100 ms escape time, so in the two sequence cases the caller goes while the rest is still being awaited.

For the outcome I pin what a sysop would care about. The visit ends, saveScores runs exactly once with two players loaded, the port is closed, and the bytes sent end with the sequence that turns paste marks off. I do not pin the exact second at which the loss is noticed. The pieces are no wake source, so that second depends on when the next check falls, and fixing it would tie the test to the sleep schedule. A bound of 180 seconds is enough, because the idle limit ends a visit only after its three minutes have passed. I also look for the carrier message on any row of the local screen, which shows that it was the carrier check that ended the visit, without depending on the layout.

The second test guards the opposite mistake, which is dropping an answer that was complete. With "12\r" at 0 and a hang-up at 50, the first GetInput finds everything at once and leaves "12" in inputText without ending the visit. The next prompt has nothing to read, so the clock moves past 50 ms and the visit ends with one save.

None of this asks anything new of the console. The expectations rest on behaviour its headers describe, and PiecesPort is local to the tests, so the game itself is untouched.

@@ -595,15 +595,19 @@
 namespace {
 
 // A caller whose bytes come in pieces, each once the clock reaches its
-// moment, as a line cuts what a terminal sent between two reads.
+// moment, as a line cuts what a terminal sent between two reads; the caller
+// may hang up at a moment too, also in the middle of a wait.
 class PiecesPort final : public CallerPort {
  public:
   struct Piece {
     std::int64_t afterMs;  // after the port was made
     std::string bytes;
   };
-  explicit PiecesPort(std::vector<Piece> pieces) : start_(host::NowMs()), pieces_(std::move(pieces)) {}
+  // hang_up_after_ms: when the carrier drops, after the port was made.
+  explicit PiecesPort(std::vector<Piece> pieces, std::int64_t hang_up_after_ms = host::kNoDeadline)
+      : start_(host::NowMs()), hangUpAfterMs_(hang_up_after_ms), pieces_(std::move(pieces)) {}
   std::string sent;
+  bool closed = false;
 
   void Write(std::string_view bytes) override { sent.append(bytes); }
   bool InputEmpty() override {
@@ -616,18 +620,21 @@
     waiting_.erase(0, out.size());
     return out;
   }
-  bool CarrierDetect() override { return true; }
-  void Close() override {}
+  bool CarrierDetect() override { return host::NowMs() - start_ < hangUpAfterMs_; }
+  void Close() override { closed = true; }
   int error() const override { return 0; }
 
  private:
   void Arrive() {
-    while (!pieces_.empty() && host::NowMs() >= start_ + pieces_.front().afterMs) {
+    // A piece due at the hang-up or after it never comes.
+    while (!pieces_.empty() && pieces_.front().afterMs < hangUpAfterMs_ &&
+           host::NowMs() >= start_ + pieces_.front().afterMs) {
       waiting_ += pieces_.front().bytes;
       pieces_.erase(pieces_.begin());
     }
   }
   std::int64_t start_;
+  std::int64_t hangUpAfterMs_;
   std::vector<Piece> pieces_;
   std::string waiting_;
 };
@@ -743,6 +750,57 @@
   EXPECT_EQ(b.door.con.inputText, "1");
 }
 
+// A caller who hangs up while a prompt waits is noticed by the wait's own
+// checks, before the idle limit, whatever was half sent by then.
+TEST(CallerKeys, AHangUpWhileAPromptWaitsEndsTheVisit) {
+  const std::string off = ESC + "[?2004l";
+  struct Case {
+    const char* name;
+    std::vector<PiecesPort::Piece> pieces;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"nothing sent", {}},
+           {"half an answer", {{0, "12"}}},
+           {"a cut sequence", {{0, "1" + ESC + "["}}},
+           {"a cut sequence, its rest too late", {{0, "1" + ESC + "["}, {80, "A2\r"}}},
+           {"an open paste", {{0, ESC + "[200~12"}}},
+       }) {
+    SCOPED_TRACE(c.name);
+    Bench b;
+    PiecesPort port(c.pieces, 50);
+    b.door.port = &port;
+    b.door.table.playerCount = 2;
+    b.door.con.allowedKeys = "0123456789";
+    AskForPasteMarks(b.door);
+    const std::int64_t started = host::NowMs();
+    EXPECT_TRUE(EndsVisit([&] { GetInput(b.door); }));
+    EXPECT_LT(host::NowMs() - started, 180 * 1000);  // not the idle limit
+    EXPECT_EQ(b.saves, 1);
+    EXPECT_TRUE(port.closed);
+    const std::vector<std::string> rows = ScreenRows();
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
+      return row.find("Carrier Dropped") != std::string::npos;
+    }));
+    ASSERT_GE(port.sent.size(), off.size());
+    EXPECT_EQ(port.sent.substr(port.sent.size() - off.size()), off);
+  }
+}
+
+// An answer that was whole before the hang-up is taken; the next prompt ends
+// the visit.
+TEST(CallerKeys, AnAnswerSentBeforeTheHangUpIsTaken) {
+  Bench b;
+  PiecesPort port({{0, "12\r"}}, 50);
+  b.door.port = &port;
+  b.door.table.playerCount = 2;
+  b.door.con.allowedKeys = "0123456789";
+  EXPECT_FALSE(EndsVisit([&] { GetInput(b.door); }));
+  EXPECT_EQ(b.door.con.inputText, "12");
+  EXPECT_EQ(b.saves, 0);
+  EXPECT_TRUE(EndsVisit([&] { GetInput(b.door); }));
+  EXPECT_EQ(b.saves, 1);
+}
+
 // A paste types its characters; its line ends are not ENTER. A paste whose
 // end mark never comes ends when the line falls quiet.
 TEST(CallerKeys, APasteTypesButOnlyEnterAnswers) {
